When the window is smaller than the console's screen, or its surface has a pixel format other than the four 32-bit ones drawn directly, every draw with any change converts and stretches the whole frame and then sends the whole window to the display. A few changed columns cost as much as a new picture, so these windows do the most work for the least change. Such windows should redraw and send only the part that changed, as the others do. The picture must stay sharp, at the same scale and in the same place, and cut at the window's edges where it does not fit.

The drawing in `draw` has two kinds of path today. If `target.x` and `target.y` are both zero or more and the surface has one of four 32-bit formats, `scaleInto` draws each changed box straight into the window's surface. Everything else falls into the last branch. That branch converts all `kScreenWidth` by `kScreenHeight` pixels into `frame_`, lets `SDL_BlitScaled` stretch the whole of `frame_` onto the surface, and sets `whole` to true.

Setting `whole` matters as much as the conversion, because it makes `wholePending_` true. `show` is then left the whole window to put on the screen instead of the changed parts. So in this branch the fresh area decides only whether anything is drawn at all, and its size has no influence on the cost. The window loop passes a fresh area to `draw`, so the information is there and goes unused.

Two unrelated conditions lead into the branch. One is a format that `scaleInto` cannot write. The other is a window smaller than the console's screen, where `pictureIn` keeps scale 1 and the centred picture gets a negative origin. In the second case the format is usually one that `scaleInto` handles well. The only obstacle is that `scaleInto` does not clip, so it would write outside the surface.

I therefore treat the size problem as a matter of clipping the boxes, not as a reason for another way of drawing. A helper, `boxesInWindow`, takes over the widening to groups of four columns and then limits each box to the console pixels that lie within the surface. A box with nothing left is dropped. After that, no drawing code has to know whether the window is small, and the `fits` test can go.

The order of widening and clipping is important. The scale 2 path needs whole groups of four pixels, and clipping after the widening could break that. It does not, because a picture is only cut when even scale 1 does not fit. At scale 2 or more the picture lies inside the window, so the limits computed from `target` and the surface size are no tighter than the picture itself. At scale 1 the general loop runs, and it accepts any width. The same argument shows that the division by `scale` never cuts through a console pixel.

Take a 400 by 300 surface in `SDL_PIXELFORMAT_RGB888`. Centring gives scale 1 and a `target` origin of -40, 14. Suppose the only changed box starts at column 200, row 100, and is 50 wide and 20 high. Under the present lines `fits` is false, so all 130560 pixels of the frame are converted and blitted, and the whole window is marked for showing. Under the new lines the box is widened to columns 200 to 252 and clipping leaves it alone. `scaleInto` writes 52 by 20 pixels, that is 1040, starting at column 160, row 114 of the window.

Boxes near the cut edge show the clipping itself. In the same window, console columns 40 to 440 are visible, with 440 not included. A box at column 30 with width 20 is widened to columns 28 to 52 and then cut to 40 to 52, so it lands at window column 0 and is 12 pixels wide. A box at column 10 with width 20 becomes 8 to 32, lies wholly outside, and is dropped. If that was the only box, `draw` returns early because nothing the player can see has changed.

`scaleInto` also needs a small rework of its addressing. At present `out` is computed from `target.x` alone, and `left` is added later through the index. With a negative `target.x` and the top row of the surface, that intermediate pointer would lie before the pixel buffer, even though the final writes would be in range. I prefer to start `out` at the box's own first pixel, through a helper named `cornerIn`, and count columns from zero. For boxes in windows that fit, the same pixels are written to the same addresses as before.

For the other formats, converting per box is simple, since `SDL_ConvertPixels` accepts any rectangle given a start address and a pitch. `frame_` stays as the unscaled intermediate in the window's format. Only the part under the current box has to be up to date in it, because only that part is read afterwards. Older contents elsewhere in `frame_` do no harm.

The stretch is the less obvious choice. I could call `SDL_BlitScaled` once per box, but the stretch computes its sampling positions anew for each call, and I do not want to depend on its rounding giving the same columns for a box as for the whole picture. A difference of one column would leave seams around moving pieces. So `convertInto` repeats each converted pixel `scale` times itself and copies the row down, as `scaleInto` does. Copying by `BytesPerPixel` makes it work for two, three and four bytes alike. It goes pixel by pixel, which is acceptable for uncommon formats now that the boxes are usually small.

With a 960 by 544 surface in RGB565, for example, the scale is 2 and the origin is 0, 0. The same box, widened to 52 columns, is converted as 52 by 20 pixels and drawn as 104 by 40 at window position 400, 200. Today that change converts the full frame and stretches it over all 960 by 544 pixels. Because no blit takes place any more, the blend mode set on `frame_` loses its purpose and goes as well. `target` can also become const, since nothing receives a mutable pointer to it.

One failure case needs care. If `SDL_CreateRGBSurfaceWithFormat` returns null, `draw` gives up after the black background has been painted and `drawnOn_` has been recorded. Today the next call with a change redraws everything in this branch anyway, so the loss repairs itself. With boxes only, the rest of the picture would stay black. Resetting `drawnOn_` to null before returning makes the next call see a new surface and draw the whole picture.

The full redraws that remain are deliberate. A new or resized surface still gets its black fill and the complete picture, and a dimmed frame is still drawn whole. In both cases `whole` is true before the boxes are chosen, so `wholePending_` is set as before. In a small window the full box is simply clipped to the visible part, and a centred picture always has one. The code that records the changed parts for `show` probably builds its rectangles from `boxes`, so it should now receive rectangles inside the window in the small case too.

A test should use a window smaller than 480 by 272, draw a full frame, and then change one pixel in the visible middle and another in a cut column. Each time, the surface should equal the expected cut of the frame, with the rest as it was. It is also worth changing a pixel outside the fresh area and checking that the surface does not pick it up, because that distinguishes a partial redraw from a full one. The uncommon formats depend on what the video driver offers, so they are probably harder to cover there.

@@ -13,6 +13,29 @@
 #endif
 
 namespace {
+
+// The boxes as they are drawn: widened to whole groups of four pixels, then cut to the window. A box wholly outside
+// the window is left out. The picture is only ever cut at scale 1 (larger scales fit), so the cut falls between
+// console pixels, and at scale 2 the groups of four stay whole.
+std::vector<FreshArea::Box> boxesInWindow(const std::vector<FreshArea::Box>& boxes, const SDL_Surface* surface,
+                                          const SDL_Rect& target, int scale) {
+    static_assert(device::kScreenWidth % 4 == 0, "a row is whole groups of four pixels");
+    std::vector<FreshArea::Box> inside;
+    for (const FreshArea::Box& box : boxes) {
+        const int left = std::max(box.x & ~3, -target.x / scale);
+        const int right = std::min((box.x + box.width + 3) & ~3, (surface->w - target.x) / scale);
+        const int top = std::max(box.y, -target.y / scale);
+        const int bottom = std::min(box.y + box.height, (surface->h - target.y) / scale);
+        if (left < right && top < bottom) inside.push_back({left, top, right - left, bottom - top});
+    }
+    return inside;
+}
+
+// Where the first pixel of a box lies in a surface that shows the picture at target.
+uint8_t* cornerIn(SDL_Surface* surface, const SDL_Rect& target, int scale, const FreshArea::Box& box) {
+    return static_cast<uint8_t*>(surface->pixels) + (target.y + box.y * scale) * surface->pitch +
+           (target.x + box.x * scale) * surface->format->BytesPerPixel;
+}
 
 template <bool kSwapRedBlue>
 uint32_t toSurface(uint32_t v) {
@@ -44,27 +67,47 @@
 #endif
 }
 
-// Nearest-neighbour scaling of one box of the frame (whole groups of four pixels wide) by a whole number into a 4-byte
-// surface, red and blue swapped on the way when the surface is XRGB (as X11's are): each row is widened once and
-// copied down (at scale 2, written twice). SDL's own conversion and stretch take two passes and work pixel by pixel,
-// at several times the cost.
+// Nearest-neighbour scaling of one box of the frame (at scale 2, whole groups of four pixels wide) by a whole number
+// into a 4-byte surface, red and blue swapped on the way when the surface is XRGB (as X11's are): each row is widened
+// once and copied down (at scale 2, written twice). SDL's own conversion and stretch take two passes and work pixel by
+// pixel, at several times the cost.
 template <bool kSwapRedBlue>
 void scaleInto(const std::vector<uint32_t>& pixels, SDL_Surface* surface, const SDL_Rect& target, int scale,
                const FreshArea::Box& box) {
-    const int left = box.x, right = box.x + box.width;
-    auto* out = static_cast<uint8_t*>(surface->pixels) + (target.y + box.y * scale) * surface->pitch + target.x * 4;
+    uint8_t* out = cornerIn(surface, target, scale, box);
     for (int y = box.y; y < box.y + box.height; ++y) {
-        const uint32_t* in = &pixels[size_t(y) * device::kScreenWidth];
+        const uint32_t* in = &pixels[size_t(y) * device::kScreenWidth + box.x];
         auto* row = reinterpret_cast<uint32_t*>(out);
         if (scale == 2) {
-            widenTwice<kSwapRedBlue>(in, row, reinterpret_cast<uint32_t*>(out + surface->pitch), left, right);
+            widenTwice<kSwapRedBlue>(in, row, reinterpret_cast<uint32_t*>(out + surface->pitch), 0, box.width);
         } else {
-            for (int x = left; x < right; ++x)
+            for (int x = 0; x < box.width; ++x)
                 for (int k = 0; k < scale; ++k) row[x * scale + k] = toSurface<kSwapRedBlue>(in[x]);
             for (int k = 1; k < scale; ++k)
-                std::memcpy(out + k * surface->pitch + left * scale * 4, out + left * scale * 4,
-                            size_t(right - left) * scale * 4);
+                std::memcpy(out + k * surface->pitch, out, size_t(box.width) * scale * 4);
         }
+        out += scale * surface->pitch;
+    }
+}
+
+// The same scaling into a surface of any other format: SDL converts the box into the frame, which has the surface's
+// format and the console's size, and the converted pixels are widened from there, however many bytes each takes.
+// SDL's stretch is not used: a box must land on exactly the pixels it has in the whole picture.
+void convertInto(const std::vector<uint32_t>& pixels, SDL_Surface* frame, SDL_Surface* surface, const SDL_Rect& target,
+                 int scale, const FreshArea::Box& box) {
+    const int bytes = surface->format->BytesPerPixel;
+    uint8_t* in = cornerIn(frame, SDL_Rect{0, 0, frame->w, frame->h}, 1, box);
+    uint8_t* out = cornerIn(surface, target, scale, box);
+    SDL_ConvertPixels(box.width, box.height, SDL_PIXELFORMAT_ABGR8888,
+                      &pixels[size_t(box.y) * device::kScreenWidth + box.x], device::kScreenWidth * sizeof(uint32_t),
+                      frame->format->format, in, frame->pitch);
+    for (int y = 0; y < box.height; ++y) {
+        for (int x = 0; x < box.width; ++x)
+            for (int k = 0; k < scale; ++k)
+                std::memcpy(out + (x * scale + k) * bytes, in + x * bytes, size_t(bytes));
+        for (int k = 1; k < scale; ++k)
+            std::memcpy(out + k * surface->pitch, out, size_t(box.width) * scale * bytes);
+        in += frame->pitch;
         out += scale * surface->pitch;
     }
 }
@@ -77,7 +120,8 @@
 
 // Draws the frame at the largest whole-number scale that fits the window (every pixel of the console square and
 // sharp), centred on black. The surface is asked for each time: SDL makes a new one when the window's size changes.
-// Outside the fresh area the window is as the last call left it and is not drawn again.
+// Outside the fresh area the window is as the last call left it and is not drawn again, whatever its size and pixel
+// format; only a new surface or a dimmed frame is drawn whole.
 void WindowPicture::draw(SDL_Window* window, const std::vector<uint32_t>& shown, bool dimmed, const FreshArea& fresh,
                          const std::vector<std::string>& keys) {
     if (dimmed) {
@@ -92,7 +136,8 @@
     if (!surface) return;
     const PictureRect picture = pictureIn(surface->w, surface->h);
     const int scale = picture.scale;
-    SDL_Rect target{picture.x, picture.y, picture.width, picture.height};
+    // x or y is negative where the window is smaller than the console's screen and cuts the picture.
+    const SDL_Rect target{picture.x, picture.y, picture.width, picture.height};
     bool whole = dimmed;
     if (surface != drawnOn_ || surface->w != drawnWidth_ || surface->h != drawnHeight_) {
         SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0));
@@ -101,32 +146,25 @@
         drawnWidth_ = surface->w;
         drawnHeight_ = surface->h;
     }
-    std::vector<FreshArea::Box> boxes =
-        whole ? std::vector<FreshArea::Box>{{0, 0, device::kScreenWidth, device::kScreenHeight}} : fresh.boxes();
+    const std::vector<FreshArea::Box> boxes = boxesInWindow(
+        whole ? std::vector<FreshArea::Box>{{0, 0, device::kScreenWidth, device::kScreenHeight}} : fresh.boxes(),
+        surface, target, scale);
     if (boxes.empty()) return;
-    static_assert(device::kScreenWidth % 4 == 0, "a row is whole groups of four pixels");
-    for (FreshArea::Box& box : boxes) { // widened to whole groups of four pixels, as the scaling draws them
-        const int right = (box.x + box.width + 3) & ~3;
-        box.x &= ~3;
-        box.width = right - box.x;
-    }
     const Uint32 format = surface->format->format;
-    const bool fits = target.x >= 0 && target.y >= 0;
-    if (fits && (format == SDL_PIXELFORMAT_RGB888 || format == SDL_PIXELFORMAT_ARGB8888)) {
+    if (format == SDL_PIXELFORMAT_RGB888 || format == SDL_PIXELFORMAT_ARGB8888) {
         for (const FreshArea::Box& box : boxes) scaleInto<true>(pixels, surface, target, scale, box);
-    } else if (fits && (format == SDL_PIXELFORMAT_BGR888 || format == SDL_PIXELFORMAT_ABGR8888)) {
+    } else if (format == SDL_PIXELFORMAT_BGR888 || format == SDL_PIXELFORMAT_ABGR8888) {
         for (const FreshArea::Box& box : boxes) scaleInto<false>(pixels, surface, target, scale, box);
-    } else { // any other window format, or a window smaller than the screen: SDL converts and stretches
+    } else { // any other window format: SDL converts the boxes first
         if (!frame_ || frame_->format->format != format) {
             if (frame_) SDL_FreeSurface(frame_);
             frame_ = SDL_CreateRGBSurfaceWithFormat(0, device::kScreenWidth, device::kScreenHeight, 0, format);
-            if (!frame_) return;
-            SDL_SetSurfaceBlendMode(frame_, SDL_BLENDMODE_NONE); // a copy, also when the window's format has alpha
+            if (!frame_) {
+                drawnOn_ = nullptr; // nothing was drawn: the next call draws everything
+                return;
+            }
         }
-        SDL_ConvertPixels(device::kScreenWidth, device::kScreenHeight, SDL_PIXELFORMAT_ABGR8888, pixels.data(),
-                          device::kScreenWidth * sizeof(uint32_t), format, frame_->pixels, frame_->pitch);
-        SDL_BlitScaled(frame_, nullptr, surface, &target);
-        whole = true;
+        for (const FreshArea::Box& box : boxes) convertInto(pixels, frame_, surface, target, scale, box);
     }
     // Only what changed goes to the screen; what was drawn before the last show joins it.
     if (whole) {
